The speed benchmarks repeat themselves in ways that can drift apart. The `x_real_time` counter is computed in two benchmarks with the same expression. The keyers of the in-memory benchmark are numbered cases whose highest number is written again at the registration, so a new keyer can be forgotten there and never run. `Recording` also mixes finding an existing WAV file with making one. We want each of these stated once and kept apart, so that adding a keyer is a single step. Benchmark names, arguments, counters, the recording's file name and its samples must stay the same.

Three separate pieces of this benchmark code hold the same knowledge twice or do two jobs at once. None of them gives a wrong figure today. The risk lies in the next change: someone adds a keyer, or adjusts how the real-time factor is computed, and touches only one of the places that must agree.

The keyers are the clearest case. `ApplyKeyer` is a `switch` on a `std::int64_t` where 1 sets `dashDots`, 2 sets `relativeJitter`, 3 sets `wpm` and `spacingWpm`, and everything else falls into an empty `default`. The registration of `BM_DecodeInMemory` then says `DenseRange(0, 3)`. The 3 there is the last case label written a second time, and nothing ties the two together.

The `default` branch makes a mismatch silent in both directions. If I add a `case 4` and forget the range, the new keyer is never measured. If I raise the range to 4 without adding a case, the benchmark runs with `keyer:4` and decodes the plain `PassRecipe` recipe again, which looks like a valid result but only duplicates keyer 0. The comment above the function lists four keyers, while the code has only three explicit cases, so a reader has to work out that 0 is the textbook one.

A table removes that coupling. Each entry is a small function that changes a `CwRecipe`, its position is the benchmark argument, and the upper end of the range is `std::ssize(kKeyers) - 1`. With four entries that gives 3, so the arguments remain 0 to 3. I leave the array's length to be deduced from its entries, because a written length would be one more number to keep in step, and a length that is too large would leave null function pointers at the end.

I considered a table of plain numbers, one column each for dash length, jitter, speed and spacing. It would need every entry to carry values for the settings it does not touch, and so would repeat the defaults of `CwRecipe`, such as a `wpm` of 20 and a `dashDots` of 3. Those copies would go stale if the generator's defaults ever moved. Captureless lambdas state only what differs from the recipe they are given, as the `switch` does, and they convert to function pointers in a constant expression, so the table can be `constexpr`.

Two arguments show that the recipes are unchanged. For argument 0 the present code reaches `default` and leaves the recipe alone; the first table entry has an empty body and does the same. For argument 3 the present code sets `wpm` to 25 and `spacingWpm` to 15, and the fourth entry assigns the same two values. The table has no fallback for an argument outside it, but the arguments come from the registered range, and that range now follows the table itself.

The counter is the second duplicate. Both benchmarks multiply the seconds of audio by `state.iterations()` and wrap the product in a `benchmark::Counter` with `kIsRate`. Only the seconds differ: the length of the generated pass in one, `minutes * 60.0` in the other. A helper that takes the state and the seconds of audio per iteration leaves the counter's name and its rate flag in one place. For the ten-minute file with its single iteration, the counter's value before division by time is 600 both under the present expression and under the helper. The calls stay after the measuring loops, because the iteration count is needed there.

I keep that helper local instead of looking for a place in a shared bench header. The child-process header already reports peak memory for programs it runs, but the real-time factor only makes sense for audio, and this code's two benchmarks are the ones I am concerned with here. Moving it further would widen a small cleanup for no clear gain.

The third piece is `Recording`. It builds the path, returns early if the file exists, and otherwise goes on to describe the format, open the file and write passes into it. Its comment speaks only of the writing and says nothing about reuse. I separate the two jobs: one function writes a recording to a given path, and `Recording` names the file, has it written if it is missing, and returns the path. The name is still built from `quorix-bench-`, the minutes and `min.wav`, so a recording left in the temporary folder by an earlier run is still found.

Inside the writing loop, `wanted` and `written` exist only to give their difference, once in the loop condition and once in the limit for the last piece. A single count of samples left says the same thing directly. Ten minutes at 48,000 samples per second is 28,800,000 samples. If every pass had 10,000,000 samples, the present code would write 10,000,000, 10,000,000 and then the smaller of 10,000,000 and 28,800,000 minus 20,000,000, which is 8,800,000. Counting down goes from 28,800,000 to 18,800,000 to 8,800,000 to 0 and writes the same three pieces. The seeds still start at 1 and go up by one for each pass, so the content is identical too.

I leave the handling of libsndfile's results as it is. The number that `sf_writef_float` returns still drives the loop, whether it is added to a total or subtracted from a remainder. Changing what happens on a failed open or a short write would be a change of behaviour, and it deserves to be considered separately. The headers need a small addition: `std::ssize` comes from `<iterator>`, and I include `<algorithm>` for `std::min`, which the loop relies on. `std::ssize` needs C++20, which the program already assumes, since its sample sources use `std::span`.

A separate unit test for benchmark code would be out of proportion, but there are things worth checking. Listing the benchmarks should still show `BM_DecodeInMemory` with `keyer` from 0 to 3, and the file benchmark with 10 and 60. Both should still report `x_real_time`. A recording made afresh should be byte for byte the same as one made before, and a second run should reuse the file instead of writing it again.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "beacon_lines.h"
@@ -28,57 +30,62 @@
     return recipe;
 }
 
-// A recording of `minutes` at 48 kHz: passes of the beacon at 0 dB, one after another,
-// written piece by piece so that making it takes little memory.
-fs::path Recording(int minutes) {
-    const fs::path path =
-        fs::temp_directory_path() / ("quorix-bench-" + std::to_string(minutes) + "min.wav");
-    if (fs::exists(path)) {
-        return path;
-    }
+// Writes a recording of `minutes` at 48 kHz: passes of the beacon at 0 dB, one after another,
+// piece by piece so that making it takes little memory.
+void WriteRecording(const fs::path& path, int minutes) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    const sf_count_t wanted = static_cast<sf_count_t>(minutes) * 60 * kRate;
-    sf_count_t written = 0;
-    for (std::uint32_t seed = 1; written < wanted; ++seed) {
+    sf_count_t left = static_cast<sf_count_t>(minutes) * 60 * kRate;
+    for (std::uint32_t seed = 1; left > 0; ++seed) {
         CwRecording pass = GenerateCw(PassRecipe(seed));
         for (float& sample : pass.samples) {
             sample *= 0.5f;  // clear of full scale
         }
-        const sf_count_t count =
-            std::min<sf_count_t>(static_cast<sf_count_t>(pass.samples.size()), wanted - written);
-        written += sf_writef_float(file, pass.samples.data(), count);
+        const sf_count_t count = std::min(static_cast<sf_count_t>(pass.samples.size()), left);
+        left -= sf_writef_float(file, pass.samples.data(), count);
     }
     sf_close(file);
+}
+
+// The recording of `minutes`, made on first use and kept in the temporary folder.
+fs::path Recording(int minutes) {
+    const fs::path path =
+        fs::temp_directory_path() / ("quorix-bench-" + std::to_string(minutes) + "min.wav");
+    if (!fs::exists(path)) {
+        WriteRecording(path, minutes);
+    }
     return path;
 }
 
-// The keyers decoded in memory: the textbook's, a heavy dash, jitter, Farnsworth spacing.
-void ApplyKeyer(std::int64_t keyer, CwRecipe& recipe) {
-    switch (keyer) {
-        case 1:
-            recipe.dashDots = 3.3;
-            break;
-        case 2:
-            recipe.relativeJitter = 0.05;
-            break;
-        case 3:
-            recipe.wpm = 25;
-            recipe.spacingWpm = 15;
-            break;
-        default:
-            break;
-    }
+// What a keyer changes in a recipe.
+using Keyer = void (*)(CwRecipe& recipe);
+
+// The keyers decoded in memory; the benchmark's argument is the place in this table.
+constexpr Keyer kKeyers[] = {
+    [](CwRecipe&) {},                                        // the textbook's
+    [](CwRecipe& recipe) { recipe.dashDots = 3.3; },         // a heavy dash
+    [](CwRecipe& recipe) { recipe.relativeJitter = 0.05; },  // jitter
+    [](CwRecipe& recipe) {                                   // Farnsworth spacing
+        recipe.wpm = 25;
+        recipe.spacingWpm = 15;
+    },
+};
+
+// Reports how many times faster than real time the iterations went, each one working through
+// `audioSeconds` of audio, as the counter x_real_time.
+void ReportRealTimeFactor(benchmark::State& state, double audioSeconds) {
+    state.counters["x_real_time"] = benchmark::Counter(
+        audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Decoding in memory at 48 kHz: how many times faster than real time, on one core, for each
 // keyer.
 void BM_DecodeInMemory(benchmark::State& state) {
     CwRecipe recipe = PassRecipe(1);
-    ApplyKeyer(state.range(0), recipe);
+    kKeyers[state.range(0)](recipe);
     const CwRecording pass = GenerateCw(recipe);
     const double seconds = static_cast<double>(pass.samples.size()) / kRate;
     for (auto _ : state) {
@@ -86,10 +93,12 @@
         const CwDecoding decoding = DecodeCw(source, BeaconDecoderSettings());
         benchmark::DoNotOptimize(decoding.characters.data());
     }
-    state.counters["x_real_time"] = benchmark::Counter(
-        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRealTimeFactor(state, seconds);
 }
-BENCHMARK(BM_DecodeInMemory)->ArgName("keyer")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInMemory)
+    ->ArgName("keyer")
+    ->DenseRange(0, std::ssize(kKeyers) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // quorix audio on a WAV file of 10 and of 60 minutes: the real-time factor, and the peak
 // memory the kernel recorded, which should not grow with the length.
@@ -97,8 +106,7 @@
     const auto minutes = static_cast<int>(state.range(0));
     const fs::path recording = Recording(minutes);
     quorix::bench::RunEachIteration(state, {QUORIX_PROGRAM, "audio", recording.string()});
-    state.counters["x_real_time"] = benchmark::Counter(
-        minutes * 60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRealTimeFactor(state, minutes * 60.0);
 }
 BENCHMARK(BM_QuorixAudioFile)
     ->Arg(10)
